When `TextureCtx::save` gets RGBA pixels, the caller must either name a compression mode or accept DXT5. A fully opaque RGBA texture therefore takes twice the block space it needs, and nothing helps a build tool decide between DXT3 and DXT5 for a texture with real alpha.

Passing 3 as `forceMode` to `save`, or as `mode` to `encode`, should make the mode follow from the pixels. RGB and fully opaque RGBA chains become DXT1. Other RGBA chains become DXT3 or DXT5, whichever keeps alpha closer to the source, with DXT5 on a tie. Results for negative values and for 0, 1 and 2 stay as they are.

The mode of a ctx file is settled in `save` before any pixel is looked at. A `forceMode` of zero or more is taken as it stands, and a negative one gives `s3tc::Dxt1` for three bytes per pixel and `s3tc::Dxt5` otherwise. `encode` then compresses every level with that mode. The content of the alpha channel plays no part in the choice.

That is wasteful for RGBA images whose alpha is 255 everywhere, which is common when a paint program always exports four channels. DXT1 uses 8 bytes per 4 × 4 block, while DXT3 and DXT5 use 16. An opaque RGBA chain stored as DXT5 therefore spends half its block bytes on alpha that carries no information. A caller can force DXT1, but only after scanning the pixels itself.

The second gap is the choice between DXT3 and DXT5. They cost the same, but DXT3 stores coarse alpha for each pixel, while DXT5 interpolates between two end values per block. Which one suits a texture depends on its pixels, so a fixed rule on bytes per pixel cannot answer it. Today DXT3 is written only when somebody asks for it by number.

I need a way to request this without touching the default. Changing what a negative `forceMode` does would alter files for callers who rely on RGBA giving DXT5, and the declaration of `save` documents that result. The same documentation says that a `forceMode` of zero or more picks the mode, so the next free non-negative number, 3, fits the contract. `s3tc::Mode` ends at 2, so 3 is not a valid mode today; `encode` merely writes the DXT5 code for it, because its conditional falls through to `kDxt5`.

I put the decision in `encode` rather than in `save`. `encode` is public and static, and the tests call it directly, so a value that worked in only one of the two would be a trap. `save` already hands any non-negative `forceMode` on as `chosen`, so it needs no new logic, only a comment that mentions the new value. Inside `encode` the choice must come before the format code is written, because that word precedes the blocks in the file.

For that reason the level loop moves out of `encode` into `compressLevels`, which returns the blocks of all levels in one vector. The loop keeps its two separate advances: the source offset moves by uncompressed level sizes, and the output grows by compressed ones. `encode` compresses first, writes the five words, and then appends the blocks. This also means that the winning candidate does not have to be compressed a second time after the decision.

The opaque test looks at the whole chain and not just level 0. The caller builds the chain, and every level of it is written, so a lower level with some transparency must count as well. `isOpaque` starts at byte 3 and steps by 4, and it stops at the first alpha that is not 255. For three bytes per pixel there is no alpha to scan, so `compressByAlpha` goes straight to DXT1, which matches what a negative `forceMode` gives for RGB.

For alpha that is not opaque I prefer measuring to guessing. A heuristic such as counting distinct alpha values would encode my assumptions about how the block coder picks its end points. `alphaError` instead decodes the compressed blocks with `s3tc::decodeLevel` in its default decoding and sums the squared alpha differences against the source. That is the decoding `decode` gets by default too, so the comparison probably reflects exactly what a later load produces.

Only alpha enters the sum. DXT3 and DXT5 share the same kind of colour block, so the colour result is probably the same for both and would add nothing to the decision. Squaring favours many small errors over a few large ones, which is what one wants at visible alpha edges. A single difference is at most 255, so its square is at most 65025, and a `uint64_t` sum has ample room even at the largest side that `save` accepts.

DXT5 is tried first. If its alpha error is zero, DXT3 cannot beat it and is not compressed at all. Otherwise DXT3 wins only with a strictly smaller sum, so a tie stays with DXT5, the mode that RGBA gets by default. The cost is up to two compressions and two decodes of the chain, plus one decoded level in memory. That is acceptable for a build tool, and it is paid only when the caller asks for it.

Take an opaque 8 × 8 RGBA image with one level. It has four blocks. With 3 today, the code word is DXT5 and the blocks take 64 bytes, so the file has 84 bytes before the raw tail. With the new behaviour the scan finds only 255, the code word becomes DXT1 and the blocks take 32 bytes, so the file has 52 bytes before the tail. With -1 the image still becomes DXT5 and keeps its 84 bytes.

Now let one pixel of that image have alpha 128. The scan stops there, and DXT1 is out. The DXT5 blocks are made and measured. If they reproduce every alpha value, the sum is 0 and the result is DXT5. If, say, DXT5 missed one pixel by 8 and DXT3 missed one by 4, the sums would be 64 and 16, and DXT3 would be written. The blocks take 64 bytes in either case, so only the code word and the block contents depend on the outcome.

Existing calls must give the same bytes. One test encodes an 8 × 8 RGBA level with mode 2 and another a 2 × 2 RGB chain with mode 1; both go through `compressLevels` with the mode they pass. The header words keep their order, and the tail is still copied from the uncompressed `pixels`, so it does not depend on the mode. The file format itself does not change either, because the result is always one of the three existing codes.

A test should pin down the opaque RGBA case: encoding with 3 must equal encoding with 0 byte for byte, and it should load back with alpha 255, which I expect of the DXT1 coder but which still has to be checked. RGB pixels with 3 must likewise equal mode 0. For a chain with mixed alpha, the output must equal that of mode 1 or mode 2, and its decoded alpha error must not exceed the smaller of the two. A chain whose level 0 is opaque but whose level 1 is not should not come out as DXT1.

@@ -3,6 +3,8 @@
  * height, width, bytes per pixel, level count and a format code. Each level's S3TC blocks follow,
  * and square textures end with a small run of uncompressed pixels copied from the chain. save
  * checks its arguments and calls encode, which compresses each level of a caller-built mip chain.
+ * Both take an s3tc::Mode, or 3 to have the mode chosen from the chain's alpha: DXT1 without any
+ * transparency, otherwise DXT3 or DXT5, whichever keeps alpha closer to the source.
  * load reads the file, and decode checks it with parseCtxHeader, fills the object's fields and
  * decompresses every level into mipChain in the uncompressed chain layout.
  */
@@ -31,6 +33,10 @@
 constexpr uint32_t kDxt3 = fourCc('D', 'X', 'T', '3');
 constexpr uint32_t kDxt5 = fourCc('D', 'X', 'T', '5');
 
+// The mode argument, one past s3tc::Mode, that has encode choose the mode from the chain's alpha.
+// It is never written to a file.
+constexpr int kModeByAlpha = 3;
+
 bool isPowerOfTwo(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
@@ -42,6 +48,82 @@
     // For a square chain that runs down to 1 × 1, level levels − 3 is the 4 × 4 one, and the 4 ×
     // 4, 2 × 2 and 1 × 1 levels hold 16 + 4 + 1 = 21 pixels.
     return levels >= 3 ? mip::chainBytes(width, height, bytesPerPixel, levels - 3) : 0;
+}
+
+// The S3TC blocks of all levels, one level after the other.
+std::vector<uint8_t> compressLevels(const uint8_t* pixels, int bytesPerPixel, int width, int height,
+                                    int levels, int mode)
+{
+    std::vector<uint8_t> blocks;
+    size_t offset = 0;
+    for (int i = 0; i < levels; ++i) {
+        int w = mip::levelWidth(width, i), h = mip::levelWidth(height, i);
+        size_t at = blocks.size();
+        blocks.resize(at + s3tc::levelBytes(w, h, mode));
+        // pixels must hold the chain in mip::buildChain's layout; offset advances by uncompressed
+        // level sizes while blocks grows by compressed sizes.
+        s3tc::encodeLevel(pixels + offset, w, h, bytesPerPixel, mode, blocks.data() + at);
+        offset += mip::levelBytes(width, height, i, bytesPerPixel);
+    }
+    return blocks;
+}
+
+// Whether every pixel of an RGBA chain of chainSize bytes has alpha 255.
+bool isOpaque(const uint8_t* pixels, size_t chainSize)
+{
+    for (size_t i = 3; i < chainSize; i += 4) {
+        if (pixels[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sum over all levels of the squared alpha differences between an RGBA chain and its decoded blocks.
+uint64_t alphaError(const uint8_t* pixels, const std::vector<uint8_t>& blocks, int width, int height,
+                    int levels, int mode)
+{
+    uint64_t error = 0;
+    const uint8_t* in = blocks.data();
+    std::vector<uint8_t> decoded;
+    for (int i = 0; i < levels; ++i) {
+        int w = mip::levelWidth(width, i), h = mip::levelWidth(height, i);
+        decoded.resize(mip::levelBytes(width, height, i, 4));
+        s3tc::decodeLevel(in, w, h, 4, mode, decoded.data());
+        for (size_t p = 3; p < decoded.size(); p += 4) {
+            int difference = static_cast<int>(decoded[p]) - static_cast<int>(pixels[p]);
+            error += static_cast<uint64_t>(difference * difference);
+        }
+        in += s3tc::levelBytes(w, h, mode);
+        pixels += decoded.size();
+    }
+    return error;
+}
+
+// Chooses the mode from the chain's alpha, stores it in mode and returns the blocks made with it.
+std::vector<uint8_t> compressByAlpha(const uint8_t* pixels, int bytesPerPixel, int width, int height,
+                                     int levels, int& mode)
+{
+    // The whole chain is scanned, because the caller built it and a lower level may differ from
+    // level 0.
+    if (bytesPerPixel != 4 || isOpaque(pixels, mip::chainBytes(width, height, bytesPerPixel, levels))) {
+        mode = s3tc::Dxt1;
+        return compressLevels(pixels, bytesPerPixel, width, height, levels, mode);
+    }
+    std::vector<uint8_t> dxt5 = compressLevels(pixels, bytesPerPixel, width, height, levels, s3tc::Dxt5);
+    uint64_t dxt5Error = alphaError(pixels, dxt5, width, height, levels, s3tc::Dxt5);
+    // Both modes take the same space, so DXT3 is only worth trying when DXT5 loses some alpha, and
+    // a tie stays with DXT5.
+    if (dxt5Error > 0) {
+        std::vector<uint8_t> dxt3 =
+            compressLevels(pixels, bytesPerPixel, width, height, levels, s3tc::Dxt3);
+        if (alphaError(pixels, dxt3, width, height, levels, s3tc::Dxt3) < dxt5Error) {
+            mode = s3tc::Dxt3;
+            return dxt3;
+        }
+    }
+    mode = s3tc::Dxt5;
+    return dxt5;
 }
 
 } // namespace
@@ -102,23 +184,22 @@
 std::vector<uint8_t> TextureCtx::encode(const uint8_t* pixels, int bytesPerPixel, int width, int height,
                                         int levelCount, int mode)
 {
+    // The blocks are made first, because the format code before them in the file may depend on them.
+    int chosen = mode;
+    std::vector<uint8_t> blocks;
+    if (mode == kModeByAlpha) {
+        blocks = compressByAlpha(pixels, bytesPerPixel, width, height, levelCount, chosen);
+    } else {
+        blocks = compressLevels(pixels, bytesPerPixel, width, height, levelCount, mode);
+    }
     std::vector<uint8_t> out;
     // The words go in the same order parseCtxHeader reads them.
     codec::put32(out, static_cast<uint32_t>(height));
     codec::put32(out, static_cast<uint32_t>(width));
     codec::put32(out, static_cast<uint32_t>(bytesPerPixel));
     codec::put32(out, static_cast<uint32_t>(levelCount));
-    codec::put32(out, mode == s3tc::Dxt1 ? kDxt1 : mode == s3tc::Dxt3 ? kDxt3 : kDxt5);
-    size_t offset = 0;
-    for (int i = 0; i < levelCount; ++i) {
-        int w = mip::levelWidth(width, i), h = mip::levelWidth(height, i);
-        size_t at = out.size();
-        out.resize(at + s3tc::levelBytes(w, h, mode));
-        // pixels must hold the chain in mip::buildChain's layout; offset advances by uncompressed
-        // level sizes while out grows by compressed sizes.
-        s3tc::encodeLevel(pixels + offset, w, h, bytesPerPixel, mode, out.data() + at);
-        offset += mip::levelBytes(width, height, i, bytesPerPixel);
-    }
+    codec::put32(out, chosen == s3tc::Dxt1 ? kDxt1 : chosen == s3tc::Dxt3 ? kDxt3 : kDxt5);
+    out.insert(out.end(), blocks.begin(), blocks.end());
     size_t tail = ctxTailPixels(width, height, levelCount) * static_cast<size_t>(bytesPerPixel);
     if (tail > 0) {
         const uint8_t* start = pixels + tailStart(width, height, bytesPerPixel, levelCount);
@@ -134,7 +215,8 @@
         h > TgaHeader::kMaxSide || (bpp != 3 && bpp != 4) || levels < 1 || levels > mip::levelCount(w, h)) {
         return false;
     }
-    // A negative forceMode picks DXT1 for RGB and DXT5 for RGBA.
+    // A negative forceMode picks DXT1 for RGB and DXT5 for RGBA without looking at the pixels;
+    // kModeByAlpha is passed on, and encode makes the choice.
     int chosen = forceMode >= 0 ? forceMode : (bpp == 3 ? s3tc::Dxt1 : s3tc::Dxt5);
     // The tail of a short chain must lie inside it.
     size_t chain = mip::chainBytes(w, h, bpp, levels);
